The tests of the once-per-request step run it and look at the posted fields afterwards, but they never ask `OncePerRequestMayRewrite`, the function that tells a caller in advance whether the next `Inset` may rewrite posted values or only add to them. If its answer drifted from what the step does, no test here would notice, and a caller relying on it could keep using posted text that has since changed. The tests should pin down when the answer is true and when it is false, and hold the step to that answer wherever they run it.

`OncePerRequestMayRewrite` is declared beside `Inset`, and its contract is short. It is true while the once-per-request step is still due and that step will protect the markers of posted texts. Otherwise the next `Inset` only adds to posted values. The tests in this section set `state.SQLexecFirst`, call `Run`, and compare posted fields or the expanded text. None of them asks the function for its answer, so half of this small interface has no coverage here.

That matters because the answer is a promise made before the fact. A caller probably uses it to decide whether posted text it has already read stays usable across the first `Inset`. A wrong true probably costs only some extra work. A wrong false is worse, because text believed to be stable gets its brackets swapped.

The two kinds of change are already visible in the multi-select cases. Posting `色=白`, `色複数選択=赤` and `色複数選択=青` leaves the first entry as `色=白,赤,青`, so the former entry text is still there with more behind it. Posting `SQL=SQL・HTML作成` and `色複数選択=「赤」` leaves `色複数選択=〔赤〕`, where the former text is gone. The first change is an addition, the second a rewrite, and the function has to tell them apart.

I could write one table of inputs and expected answers and stop there. That would pin the answer but not tie it to the step: the table and the step could each change consistently with themselves and still disagree. What I want is a check that runs the step and holds it to the answer given just before.

So the fixture gets a helper, `RunFirst`. It makes the step due, copies the posted entries, asks for the prediction and compares it with the value the test expects, then runs the line. When the expected answer is false, it also checks that every former entry is still at its position and that its new text starts with its old text. A prefix comparison on the whole `name=value` entry is the right test for "only added to", because a merge extends a value at its end and a new target goes to the end of the list.

The helper checks two smaller properties as well. Asking must have no effect, so `state.SQLexecFirst` must still be set and the posted entries must be equal to the copy after the question. Once the line has run, the step is no longer due, so the flag must be clear and the answer must be false, even in text saving mode.

For the multi-select example with `色=白`, the present lines set the flag, run `SELECT 1` and `SELECT 2`, and compare the final list. With `RunFirst` the same input must first answer false, and then `色=白,赤,青` passes because it starts with `色=白`. The final list comparison stays, so the case checks more than before and gives up nothing.

For the case with `色複数選択=「赤」` in text saving mode the expected answer is true. If the function answered false there, the comparison with the expected value would fail at once. If someone then altered the expectation to false as well, the prefix check would still fail, since `色複数選択=〔赤〕` does not start with `色複数選択=「赤」`. That second barrier is what a plain table would lack.

In the `Case` struct of the multi-select test I give `may_rewrite` a default of false. Merging alone never rewrites, so the default states the normal rule, and the single case that combines protection with merging says true explicitly. The other entries can stay as they stand.

The two text saving tests call `RunFirst` in place of setting the flag and calling `Run`. The one with the full mode word expects true. The one with `SQL=sql・html作成` expects false, because its value 「x」 comes out unprotected and 〔x〕 in the line is not restored. The explicit `EXPECT_FALSE(state.SQLexecFirst)` in the first test repeats something the helper checks, but I leave it, since it costs nothing.

A table of its own is still useful for the answers alone. It covers no posted fields, no mode field, an empty one, the mode word in other letter case, the mode word posted under a different field name, the mode before and after other fields, and the mode with the step already run. Each true case carries a marker in a posted text. I leave out the mode without any marker, because the contract says "may" and I do not want to settle by a test whether the function looks for markers.

Three situations deserve tests that run the step. Without the mode, a posted text full of brackets must survive the first line unchanged while a merge still extends its target. With the mode, the rewrite must not depend on which line happens to come first, so I try a line without markers, a line that reads another field, and a line with the row context `:3`. In each of these `内容:3` must hold 〔x〕 afterwards, and a later line must read it back as 「x」.

The last situation is the lifetime of the answer. A value posted after the first line does not make the step due again: the answer stays false and the value keeps its 「x」 through a second line. A new `TPageRequestState` over the same request starts with `SQLexecFirst` set, so it answers true, and its first `Inset` protects that later value. This shows that being due belongs to the request state and not to the posted fields.

I stay away from encryption markers in these tests. They store a result among the posted fields while a line is expanded, which is a separate effect from the step, and mixing the two would blur what a failure means. Everything expected here follows from the declared contract and from behaviour that the neighbouring cases already check, so no program code has to change.

@@ -37,6 +37,27 @@
   }
   void Query(const Fields& fields) {
     for (const auto& f : fields) req.QueryFields.Add(f);
+  }
+  // The first Inset call of a request whose posted fields stand as they are now, held to what
+  // OncePerRequestMayRewrite says just before it: may_rewrite is the answer expected.
+  std::string RunFirst(std::string_view line, bool may_rewrite, std::string_view row = "") {
+    state.SQLexecFirst = true;
+    const Fields before = req.ContentFields().Items();
+    EXPECT_EQ(OncePerRequestMayRewrite(state), may_rewrite);
+    EXPECT_TRUE(state.SQLexecFirst);  // asking does not run the step
+    EXPECT_EQ(req.ContentFields().Items(), before);
+    const std::string text = Run(line, row);
+    EXPECT_FALSE(state.SQLexecFirst);
+    EXPECT_FALSE(OncePerRequestMayRewrite(state));
+    if (!may_rewrite) ExpectOnlyAddedTo(before);
+    return text;
+  }
+  // Every former entry is at its place with its former text, at most with more behind it.
+  void ExpectOnlyAddedTo(const Fields& before) {
+    const Fields after = req.ContentFields().Items();
+    ASSERT_GE(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i)
+      EXPECT_TRUE(after[i].starts_with(before[i])) << before[i] << " became " << after[i];
   }
   std::optional<std::string> MemoryValue(const std::string& name) const {
     if (Memory.IndexOfName(name) < 0) return std::nullopt;
@@ -276,11 +297,11 @@
 // The once-per-request step
 
 TEST_F(InsetTest, TextSavingModeKeepsPostedMarkersUnexpanded) {
-  state.SQLexecFirst = true;
   Post({"SQL=SQL・HTML作成", "内容=SELECT 「x」, 『y』, 〔z〕, 日付形式変換（2024/1/5）", "x=1",
         "空="});
   Memory.SetValue("y", "2");
-  EXPECT_EQ(Run("'「内容」' 「x」"), "'SELECT 「x」, 『y』, 「z」, 2024-01-05' 1");
+  EXPECT_EQ(RunFirst("'「内容」' 「x」", /*may_rewrite=*/true),
+            "'SELECT 「x」, 『y』, 「z」, 2024-01-05' 1");
   EXPECT_FALSE(state.SQLexecFirst);
   EXPECT_EQ(req.ContentFields().GetValue("内容"),
             "SELECT 〔x〕, ｛y｝, 〔z〕, 日付形式変換（2024/1/5）");
@@ -292,9 +313,8 @@
 }
 
 TEST_F(InsetTest, TextSavingModeNeedsTheExactModeWord) {
-  state.SQLexecFirst = true;
   Post({"SQL=sql・html作成", "内容=「x」", "x=1"});
-  EXPECT_EQ(Run("「内容」 〔x〕"), "「x」 〔x〕");
+  EXPECT_EQ(RunFirst("「内容」 〔x〕", /*may_rewrite=*/false), "「x」 〔x〕");
 }
 
 TEST_F(InsetTest, MultiSelectFieldsMergeOnceIntoTheirTarget) {
@@ -302,6 +322,7 @@
     const char* what;
     Fields posted;
     Fields expect;  // posted fields afterwards
+    bool may_rewrite = false;  // merging alone only adds to posted values
   };
   const std::vector<Case> cases = {
       {"no target yet: appended",
@@ -319,17 +340,95 @@
        {"複数選択色複数選択=x", "色複数選択=x"}},
       {"protected before the merge",
        {"SQL=SQL・HTML作成", "色複数選択=「赤」"},
-       {"SQL=SQL・HTML作成", "色複数選択=〔赤〕", "色=〔赤〕"}},
+       {"SQL=SQL・HTML作成", "色複数選択=〔赤〕", "色=〔赤〕"},
+       true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     req.ContentFields().Clear();
     Post(c.posted);
-    state.SQLexecFirst = true;
-    Run("SELECT 1");
+    RunFirst("SELECT 1", c.may_rewrite);
     Run("SELECT 2");  // a second line of the request merges nothing again
     EXPECT_EQ(req.ContentFields().Items(), c.expect);
   }
+}
+
+// ---------------------------------------------------------------------------------------------
+// What OncePerRequestMayRewrite says of the step before it runs
+
+TEST_F(InsetTest, MayRewriteNeedsTheModeAndAStepStillDue) {
+  struct Case {
+    const char* what;
+    bool due;  // state.SQLexecFirst
+    Fields posted;
+    bool expect;
+  };
+  const std::vector<Case> cases = {
+      {"nothing posted", true, {}, false},
+      {"no mode field", true, {"内容=「x」"}, false},
+      {"empty mode field", true, {"SQL=", "内容=「x」"}, false},
+      {"mode word in other letter case", true, {"SQL=sql・html作成", "内容=「x」"}, false},
+      {"mode word in another field", true, {"種類=SQL・HTML作成", "内容=「x」"}, false},
+      {"the mode", true, {"SQL=SQL・HTML作成", "内容=「x」"}, true},
+      {"the mode after other fields", true, {"内容=「x」", "SQL=SQL・HTML作成"}, true},
+      {"the mode, step already run", false, {"SQL=SQL・HTML作成", "内容=「x」"}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    req.ContentFields().Clear();
+    Post(c.posted);
+    state.SQLexecFirst = c.due;
+    EXPECT_EQ(OncePerRequestMayRewrite(state), c.expect);
+    EXPECT_EQ(state.SQLexecFirst, c.due);
+  }
+}
+
+TEST_F(InsetTest, WithoutTheModeTheFirstLineOnlyAddsToPostedValues) {
+  Post({"内容=SELECT 「x」, 『y』, 〔z〕", "x=1", "色=「白」", "色複数選択=『赤』"});
+  Memory.SetValue("y", "2");
+  EXPECT_EQ(RunFirst("'「内容」' 「x」", /*may_rewrite=*/false),
+            "'SELECT 「x」, 『y』, 〔z〕' 1");
+  const Fields expect = {"内容=SELECT 「x」, 『y』, 〔z〕", "x=1", "色=「白」,『赤』",
+                         "色複数選択=『赤』"};
+  EXPECT_EQ(req.ContentFields().Items(), expect);
+}
+
+TEST_F(InsetTest, TheModeRewritesWhicheverLineComesFirst) {
+  struct Case {
+    const char* what;
+    std::string line, row, expect;
+  };
+  const std::vector<Case> cases = {
+      {"no marker in the line", "SELECT 1", "", "SELECT 1"},
+      {"another field read", "「y」", "", "2"},
+      {"the field itself, in its row", "「内容」", ":3", "「x」"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Memory.Clear();
+    req.ContentFields().Clear();
+    Post({"SQL=SQL・HTML作成", "内容:3=「x」", "y=2"});
+    EXPECT_EQ(RunFirst(c.line, /*may_rewrite=*/true, c.row), c.expect);
+    EXPECT_EQ(req.ContentFields().GetValue("内容:3"), "〔x〕");
+    EXPECT_EQ(Run("「内容」", ":3"), "「x」");  // a later line restores it
+  }
+}
+
+TEST_F(InsetTest, TheStepIsDueOncePerRequestState) {
+  Post({"SQL=SQL・HTML作成", "内容=「x」"});
+  RunFirst("SELECT 1", /*may_rewrite=*/true);
+  // A value posted later does not make the step due again.
+  req.ContentFields().SetValue("後", "「x」");
+  EXPECT_FALSE(OncePerRequestMayRewrite(state));
+  Run("SELECT 2");
+  EXPECT_EQ(req.ContentFields().GetValue("後"), "「x」");
+  // A new state starts with the step due, whatever the former one has done.
+  TPageRequestState next;
+  next.ARequest = &req;
+  EXPECT_TRUE(OncePerRequestMayRewrite(next));
+  Inset(next, "SELECT 3", "");
+  EXPECT_EQ(req.ContentFields().GetValue("後"), "〔x〕");
+  EXPECT_FALSE(OncePerRequestMayRewrite(next));
 }
 
 // ---------------------------------------------------------------------------------------------
